The seek tests do not really test the table scan. In the query loop, SeekItemsByScan runs straight after SeekItems with the results still in place, so a scan that does nothing would pass, and its hint is not checked at all. The tests should hold both forms of the search to the same expectations independently, for the listed queries and for whole records. They should also cover the copy of names and codes behind SeekItems: when it exists, that it can be dropped, and that searching a second catalogue never answers from the first one's copy.

The query loop in Queries claims to test two implementations, but it only tests one. For each case it appends a blank record to SeekExact, calls SeekItems and compares the four results. It then calls SeekItemsByScan and compares three of them again. Nothing touches the results between the two calls, so the second group of checks starts with the right answers already in the globals.

Take the case "1100 A", whose expected similar ids are 100, 101 and 108. SeekItems leaves exactly those in SeekSimilar. If SeekItemsByScan returned at once, SeekExact would still be empty, SeekSimilar would still hold the three records and SeekBrandId would still be -1. All three scan checks would pass. That matters because USeek.h calls the scan the reference form of the search, and a reference that is never really checked is worth little.

There are two smaller gaps in the same lines. SeekHint is compared after SeekItems but not after SeekItemsByScan. The stale record is also only put into SeekExact, so a SeekItems that forgot to reset the brand id or the hint would only be noticed if the previous case happened to leave a different value there.

I therefore want one helper that runs a given form of the search and owns the whole protocol: put wrong values into all four globals, search, compare all four. ExpectResults does this. It assigns one default recItem to each list, sets SeekBrandId to -99 and SeekHint to "stale", and then calls the function it was given. With "1100 A" and a scan that does nothing, IdsOf(SeekSimilar) is now a list holding the single id 0 instead of 100, 101 and 108, and the other three comparisons fail too.

An alternative is to save the results of SeekItems and compare the scan's results with them. I prefer to compare both with the written expectation. A shared mistake then fails twice, and a difference shows at once which form is wrong. SCOPED_TRACE carries the name of the form and the query text, so a failure message says as much as the text streamed into each check does now.

The two functions have the same signature, so a plain function pointer is enough to choose between them. ExpectBothForms calls the helper once for each, and the query loop shrinks to a single call per case. The Expected struct defaults to brand id -1 and no hint, because that is the usual outcome of a product search, and it keeps the new tests short.

Checking the hint after the scan is a stricter demand than today's. USeek.h says that SeekItemsByScan gives the same results as SeekItems, and it lists SeekHint among the results replaced by every call, so the demand rests on the documented contract. The two forms probably share the code that recognises the maker, in which case the hint comes from one place anyway.

The other gap is the copy of the normalised names and codes. The header says that it is made at the first search of a catalogue object, that it notices a different catalogue by itself, and that ForgetSeekIndex drops it. Searching a single catalogue cannot show a stale copy, since a stale copy and a fresh one would hold the same texts. A second catalogue with different content is needed for that.

WriteArchive builds its product list internally, so it needs a way to take another one. Moving the list out of the function would disturb many lines for little gain. An optional pointer to other products, chosen in the loop that writes items and codes, is enough, and the existing call that passes only a path writes the same archive as before. The makers stay the same in both archives, which is useful: the search keeps its maker list for the run, so I do not want the two catalogues to differ there.

The second catalogue deliberately reuses ids 104 and 114 with other names and codes. "gl-5" must give item 114 in the main catalogue and nothing in the other, while "gl-7" must do the opposite. "1100" must give five similar items in the main catalogue and only item 104 in the other. If SeekItems answered the second catalogue from the first one's copy, "gl-7" would come back empty there and the check would fail.

Direction matters as well, so the test alternates between the two objects for two rounds and then searches the main catalogue once more after the second object has been destroyed. I keep both objects alive during the rounds so that their addresses certainly differ. I do not test a new object that happens to reuse a freed address, because that would depend on the allocator.

For the life of the copy, a separate test starts from ForgetSeekIndex and expects SeekIndexBytes to be 0. It runs the scan and still expects 0, since that form works without the copy. It then searches with SeekItems and expects more than 0, drops the copy, and searches again. I compare only with zero, because the exact size is an implementation detail. A TearDown that calls ForgetSeekIndex keeps a copy of a destroyed catalogue from outliving the test that made it.

The query "1100" on its own also deserves a row in the table. The fixture writes a code "1100" for item 7, which does not exist, and a search for exactly that text is what would expose it. The expected exact list is empty, and the similar list is 100, 101, 102, 108 and 110. A second row, "1100 zzz", expects nothing, which pins down that every word has to match and not just one of them.

Finally, ResultsCarryWholeRecords looks only at SeekExact and only after SeekItems. I run it for both forms, clearing the lists first, and keep its present checks for "Printer 1100A", including Row 3. A search for "toner black" adds a record from SeekSimilar: item 109 of brand 30, named "Black Toner 92A", in row 11. Ids alone would not reveal a form that fills in only part of a record, and the screens probably use more than the id.

@@ -26,6 +26,17 @@
   std::uint8_t type = 2;
   const char *nameTemplate = "";
 };
+
+// What one search leaves in the four results.
+struct Expected {
+  Ids exact;
+  Ids similar;
+  int brandId = -1;
+  std::string hint = "";
+};
+
+// SeekItems or SeekItemsByScan.
+using SearchForm = void (*)(TDB61 &, const std::string &);
 
 // A small catalogue: makers with abbreviations, short names, common beginnings,
 // an alias with another main name, and products with names and codes.
@@ -46,8 +57,11 @@
     dir_ = nullptr;
   }
   void SetUp() override { ResetSeekBrandList(); }
-
-  static void WriteArchive(const std::string &path) {
+  // No copy of a catalogue outlives the test that made it.
+  void TearDown() override { ForgetSeekIndex(); }
+
+  // With others, these products take the place of the list below; the makers stay.
+  static void WriteArchive(const std::string &path, const std::vector<Product> *others = nullptr) {
     dbwriter::TTableWriter<recBrand> brands;
     const std::vector<std::pair<int, const char *>> makers = {
         {10, "Canon"},     {11, "Epson"},     {12, "Lexmark"},        {13, "Xerox"},           {14, "GE"},
@@ -86,7 +100,7 @@
     dbwriter::TTableWriter<recIdentifier> codes;
     codes.Add(recIdentifier{7, kSku, 0, "1100"});  // a code of an item that does not exist
     int row = 0;
-    for (const Product &p : products) {
+    for (const Product &p : others ? *others : products) {
       recItem it;
       it.Id = p.id;
       it.Row = row++;
@@ -122,6 +136,28 @@
     Ids ids;
     for (const recItem &r : list) ids.push_back(r.Id);
     return ids;
+  }
+
+  // Runs one form of the search and compares all four results. They hold wrong
+  // values before the call, so nothing an earlier search left can pass.
+  static void ExpectResults(SearchForm search, const char *form, TDB61 &db, const std::string &text,
+                            const Expected &want) {
+    SCOPED_TRACE(std::string(form) + ": \"" + text + '"');
+    SeekExact.assign(1, recItem{});
+    SeekSimilar.assign(1, recItem{});
+    SeekBrandId = -99;
+    SeekHint = "stale";
+    search(db, text);
+    EXPECT_EQ(IdsOf(SeekExact), want.exact);
+    EXPECT_EQ(IdsOf(SeekSimilar), want.similar);
+    EXPECT_EQ(SeekBrandId, want.brandId);
+    EXPECT_EQ(SeekHint, want.hint);
+  }
+
+  // The search through the copy and the scan of the tables give the same.
+  static void ExpectBothForms(TDB61 &db, const std::string &text, const Expected &want) {
+    ExpectResults(&SeekItems, "copy", db, text, want);
+    ExpectResults(&SeekItemsByScan, "scan", db, text, want);
   }
 
   static testsupport::TempDir *dir_;
@@ -171,6 +207,8 @@
       {"1100 pixma", {}, {100}, -1, ""},
       {"ixm", {}, {100}, -1, ""},
       {"1100 A", {}, {100, 101, 108}, -1, ""},
+      {"1100", {}, {100, 101, 102, 108, 110}, -1, ""},  // also the code of the missing item 7
+      {"1100 zzz", {}, {}, -1, ""},                     // one word of two is not enough
       {"pg-40", {100}, {}, -1, ""},
       {"pg", {}, {100}, -1, ""},
       {"92A", {108}, {109}, -1, ""},
@@ -190,19 +228,8 @@
       {"", {}, {}, -1, ""},
       {"zzz", {}, {}, -1, ""},
   };
-  for (const auto &c : cases) {
-    SeekExact.push_back(recItem{});  // the previous results never survive
-    SeekItems(*db_, c.text);
-    EXPECT_EQ(IdsOf(SeekExact), c.exact) << '"' << c.text << '"';
-    EXPECT_EQ(IdsOf(SeekSimilar), c.similar) << '"' << c.text << '"';
-    EXPECT_EQ(SeekBrandId, c.brandId) << '"' << c.text << '"';
-    EXPECT_EQ(SeekHint, c.hint) << '"' << c.text << '"';
-    // The scan of the tables gives the same.
-    SeekItemsByScan(*db_, c.text);
-    EXPECT_EQ(IdsOf(SeekExact), c.exact) << "scan: \"" << c.text << '"';
-    EXPECT_EQ(IdsOf(SeekSimilar), c.similar) << "scan: \"" << c.text << '"';
-    EXPECT_EQ(SeekBrandId, c.brandId) << "scan: \"" << c.text << '"';
-  }
+  for (const auto &c : cases)
+    ExpectBothForms(*db_, c.text, {c.exact, c.similar, c.brandId, c.hint});
 }
 
 TEST_F(SeekCatalogue, BrandListTakenAtFirstCallAndKept) {
@@ -235,12 +262,70 @@
 }
 
 TEST_F(SeekCatalogue, ResultsCarryWholeRecords) {
-  SeekItems(*db_, "Printer 1100A");
-  ASSERT_EQ(SeekExact.size(), 1u);
-  EXPECT_EQ(SeekExact[0].Id, 101);
-  EXPECT_EQ(SeekExact[0].BrandId, 10);
-  EXPECT_EQ(SeekExact[0].LongText, "Printer 1100A");
-  EXPECT_EQ(SeekExact[0].Row, 3);
+  for (const SearchForm search : {&SeekItems, &SeekItemsByScan}) {
+    SCOPED_TRACE(search == &SeekItems ? "copy" : "scan");
+    SeekExact.clear();
+    search(*db_, "Printer 1100A");
+    ASSERT_EQ(SeekExact.size(), 1u);
+    EXPECT_EQ(SeekExact[0].Id, 101);
+    EXPECT_EQ(SeekExact[0].BrandId, 10);
+    EXPECT_EQ(SeekExact[0].LongText, "Printer 1100A");
+    EXPECT_EQ(SeekExact[0].Row, 3);
+
+    SeekSimilar.clear();
+    search(*db_, "toner black");
+    ASSERT_EQ(SeekSimilar.size(), 1u);
+    EXPECT_EQ(SeekSimilar[0].Id, 109);
+    EXPECT_EQ(SeekSimilar[0].BrandId, 30);
+    EXPECT_EQ(SeekSimilar[0].LongText, "Black Toner 92A");
+    EXPECT_EQ(SeekSimilar[0].Row, 11);
+  }
+}
+
+TEST_F(SeekCatalogue, CopyMadeBySearchAndDroppedOnRequest) {
+  const Expected want = {{}, {100, 101, 102, 108, 110}};
+  ForgetSeekIndex();
+  EXPECT_EQ(SeekIndexBytes(), 0u);
+  // The scan works without the copy and makes none.
+  ExpectResults(&SeekItemsByScan, "scan", *db_, "1100", want);
+  EXPECT_EQ(SeekIndexBytes(), 0u);
+
+  ExpectResults(&SeekItems, "first copy", *db_, "1100", want);
+  EXPECT_GT(SeekIndexBytes(), 0u);
+  ForgetSeekIndex();
+  EXPECT_EQ(SeekIndexBytes(), 0u);
+
+  // The next search makes it again.
+  ExpectResults(&SeekItems, "second copy", *db_, "1100", want);
+  EXPECT_GT(SeekIndexBytes(), 0u);
+}
+
+TEST_F(SeekCatalogue, CopyFollowsTheCatalogueSearched) {
+  // Item ids of the main catalogue with other names and codes.
+  const std::vector<Product> products = {
+      {104, 14, "Lamp 1100", {{kSku, "LP-7"}}},
+      {114, 30, "Geo Label 7", {{kSku, "GL-7"}}},
+  };
+  const testsupport::TempDir dir;
+  const std::string path = dir.file("db61.zip");
+  WriteArchive(path, &products);
+  {
+    TDB61 other(path);
+    ASSERT_EQ(other.Open(), "");
+    ASSERT_EQ(other.LoadLanguage(44), "");
+    // Twice, so that each catalogue is searched after the other one.
+    for (int round = 0; round < 2; ++round) {
+      ExpectBothForms(*db_, "1100", {{}, {100, 101, 102, 108, 110}});
+      ExpectBothForms(*db_, "gl-5", {{114}, {}});
+      ExpectBothForms(*db_, "gl-7", {{}, {}});
+      ExpectBothForms(other, "1100", {{}, {104}});
+      ExpectBothForms(other, "gl-5", {{}, {}});
+      ExpectBothForms(other, "gl-7", {{114}, {}});
+    }
+  }
+  // The catalogue searched last is gone; its copy answers nothing any more.
+  ExpectBothForms(*db_, "gl-5", {{114}, {}});
+  ExpectBothForms(*db_, "gl-7", {{}, {}});
 }
 
 }  // namespace
